The rule that analytics events wait until `Initialize` has run, and go straight to the backend afterwards, is hard to follow in this file. One helper, `Initialize` and `Reset` each reach into the bare shared state and handle the flag and the queue by hand, so a reader must combine three places to see when the queue may hold anything. Please bring the queueing, draining and resetting together next to the data they maintain, and make the hand-over of the queue during draining plainer. Event order, behaviour for events submitted by the backend itself, and the public interface must stay the same.

`State` is a plain struct holding the backend, the `initialized` flag and the `waiting` vector. It offers no operations of its own, so the code that keeps the flag and the vector consistent sits elsewhere. The free function `Submit` tests the flag and either queues or sends, `AnalyticsClient::Initialize` sets the flag and drains the queue, and `AnalyticsClient::Reset` clears both. Those are three parts of one small state machine, and nothing on the struct itself says that they belong together.

The cost is in reading and in later changes. `Submit` calls `state()` once for the test and again for the queue or the backend, while `Initialize` takes a local reference `s` for the same purpose. Somebody who wants to know when `waiting` can be non-empty has to read all three functions and work out the invariant. Once `Initialize` has returned, the vector stays empty until the next reset, but no comment or declaration states that today.

The draining step is also wordier than its purpose. It moves `s.waiting` into a local of the same name, clears the member, and then walks the local. The idea is simply to take the contents and leave an empty vector behind, which is what `std::exchange(waiting, {})` says in one expression. The separate `clear()` exists only to make the state after the move explicit, and the exchange makes it explicit without a second statement.

I therefore give `State` three member functions, `Submit`, `Initialize` and `Reset`, and put the invariant in a comment on `waiting`. The public `AnalyticsClient::Initialize` and `AnalyticsClient::Reset` become one-line forwards, and the three event functions call `state().Submit(...)` with the same braced `Event` values as before. The free `Submit` then has no purpose and goes away. No signature on `AnalyticsClient` is affected, so callers such as the game's analytics manager need no attention.

I considered replacing the flag and the vector with a single optional queue, where a missing queue would mean initialized. That removes one member, but the start-up sequence becomes harder to read, because the queue must stay open while the backend's own `Initialize` runs and must disappear before the first `Send`. `IsInitialized` would probably also have to be expressed as the absence of a queue. A named flag is clearer, so I keep it. I also keep `State` a struct with public members, since hiding them would need accessors for the other functions that use the backend, and that would be ceremony without much gain.

The order of steps inside `Initialize` matters and must survive the move. The early return comes first, so a second call does nothing. The backend starts while `initialized` is still false, so an event submitted from inside its `Initialize` is queued and goes out with the rest. The flag becomes true before the first queued event is sent, so an event submitted during `Send` goes directly to the backend. The existing comments explain both points, and I carry them over with wording that fits the exchange.

The lifetime of the exchanged vector deserves a check. `std::exchange` returns the old vector by value, and the range-based `for` binds that temporary to its hidden range reference, which keeps it alive until the loop ends. The loop therefore never walks the member `waiting`. Even if a backend calls `Reset` during `Send` and then submits something, the new event lands in the member and cannot disturb the iteration, just as with the present local variable. `backend` is still read afresh on each pass, as `s.backend` is now.

Take an event "early" submitted before initialization and an event "late" submitted after it. Under the present lines, "early" goes into `waiting`, `Initialize` moves it to the local vector and sends it, and "late" finds the flag true and is sent at once, so the backend receives "early" and then "late". Under the new lines, `State::Submit` queues "early", `State::Initialize` takes the one-element vector through the exchange and sends it, and "late" goes straight to `backend->Send`. The result is the same two events in the same order.

The less obvious case is a backend that submits "nested" while it handles "a", with "a" and "b" queued. At present the flag is already true, so "nested" is sent inside the call for "a", and "b" follows once the loop continues. The new loop behaves identically: the backend is entered for "a", then "nested", then "b", and `waiting` is empty at the end.

`std::exchange` lives in `<utility>`, which I include directly; that also covers the `std::move` in `Submit`. Existing tests already submit events before and after `Initialize`, and they should pass unaltered. A test worth having on top of them would install a backend that submits one event from its own `Initialize` and one from `Send`, then check the order in which events arrive. A second `Initialize` call should send nothing again, and a `Reset` before initialization should discard whatever is queued.

@@ -8,6 +8,7 @@
 #include "platform/services/AnalyticsClient.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -36,7 +37,38 @@
 struct State {
     std::unique_ptr<AnalyticsClient::Backend> backend = std::make_unique<LocalAnalytics>();
     bool initialized = false;
+    // Empty from the end of Initialize until the next Reset.
     std::vector<AnalyticsClient::Event> waiting;
+
+    // Before Initialize the event is moved into the queue; afterwards it reaches the backend
+    // within the call.
+    void Submit(AnalyticsClient::Event event) {
+        if (initialized) {
+            backend->Send(event);
+        } else {
+            waiting.push_back(std::move(event));
+        }
+    }
+
+    void Initialize() {
+        if (initialized) return;
+        // The backend starts before the flag is set, so an event submitted from inside its
+        // Initialize is queued and goes out with the others below.
+        backend->Initialize();
+        initialized = true;
+        // The loop walks the vector taken out of the queue, and the flag is already true, so an
+        // event submitted during Send goes straight to the backend and cannot alter what is being
+        // walked. Events leave in the order they arrived.
+        for (const AnalyticsClient::Event& event : std::exchange(waiting, {})) {
+            backend->Send(event);
+        }
+    }
+
+    // The backend stays.
+    void Reset() {
+        initialized = false;
+        waiting.clear();
+    }
 };
 
 State& state() {
@@ -49,31 +81,10 @@
     return true;
 }();
 
-// Before Initialize the event is moved into the queue; afterwards it reaches the backend within
-// the call.
-void Submit(AnalyticsClient::Event event) {
-    if (!state().initialized) {
-        state().waiting.push_back(std::move(event));
-        return;
-    }
-    state().backend->Send(event);
-}
-
 }  // namespace
 
 void AnalyticsClient::Initialize() {
-    State& s = state();
-    if (s.initialized) return;
-    // The backend starts before the flag is set, so an event submitted from inside its Initialize
-    // is queued and goes out with the others below.
-    s.backend->Initialize();
-    s.initialized = true;
-    // The queue is moved to a local first. The flag is already true, so an event submitted during
-    // Send goes straight to the backend and cannot alter the vector being walked. Events leave in
-    // the order they arrived.
-    auto waiting = std::move(s.waiting);
-    s.waiting.clear();
-    for (const Event& event : waiting) s.backend->Send(event);
+    state().Initialize();
 }
 
 void AnalyticsClient::RequestTrackingAuthorization(
@@ -88,16 +99,16 @@
 }
 
 void AnalyticsClient::ProgressionEvent(ProgressionStatus status, const std::string& id, int score) {
-    Submit({Event::Kind::Progression, id, status, score, std::nullopt});
+    state().Submit({Event::Kind::Progression, id, status, score, std::nullopt});
 }
 
 void AnalyticsClient::DesignEvent(const std::string& id) {
     // Status and score are fillers; JsonLine leaves them out for design events.
-    Submit({Event::Kind::Design, id, ProgressionStatus::Start, 0, std::nullopt});
+    state().Submit({Event::Kind::Design, id, ProgressionStatus::Start, 0, std::nullopt});
 }
 
 void AnalyticsClient::DesignEvent(const std::string& id, float value) {
-    Submit({Event::Kind::Design, id, ProgressionStatus::Start, 0, value});
+    state().Submit({Event::Kind::Design, id, ProgressionStatus::Start, 0, value});
 }
 
 const char* AnalyticsClient::StatusName(ProgressionStatus status) {
@@ -136,8 +147,7 @@
 }
 
 void AnalyticsClient::Reset() {
-    state().initialized = false;
-    state().waiting.clear();
+    state().Reset();
 }
 
 }  // namespace quill::platform
